The shim can only show one look: SetSchemeColours always applies a black high-contrast scheme, so the demo cannot show the program on a light high-contrast background. Hard-coded light colours, or icons that vanish on white, would go unnoticed there. Please let whoever starts the demo choose the scheme through the environment variable HIGH_CONTRAST_SCHEME, with the values "black" and "white", in any letter case. When the variable is unset, empty or holds some other value, the black scheme should apply with exactly the colours it has today. The comments should describe the choice.

The shim sets system colours once, when the DLL is attached: DllMain calls PatchImport and then SetSchemeColours. That second function takes no argument and holds one literal list of RGB values, parallel to its list of colour indexes. The header comment says as much, since it promises the colours of a black scheme. Nothing at that call lets the person running the demo ask for anything else.

That matters because a high-contrast mode is not simply a dark mode. A program that treats high contrast as "paint on black" looks right under this shim and fails as soon as the background is white. Typical mistakes are a white glyph drawn without regard to COLOR_WINDOWTEXT, or a highlight that assumes dark text on a bright bar. With only black available, the demo cannot expose either of them.

The smallest step would be a second literal array for white next to the existing one. I don't want that, because there would then be three lists whose order has to agree, and the static_assert only compares lengths, so a swapped pair would slip through. The existing values also show that the list has little real variety: 25 entries use just five distinct RGB values. Black serves both as the background and as the text on the highlight, so six roles describe the whole scheme: background, text, disabled text, highlight, text on the highlight, and a grey for shadows and inactive borders.

So I make a scheme a small struct with a name and those six colours, keep the schemes in a constexpr table, and write the colour list once in terms of the roles. The index list stays as it is, and the static_assert still guards the lengths. A further scheme would then be one more table entry instead of another 25 values. Text on the highlight has to be a role of its own, because in the black scheme it equals the background, while in the white scheme it must differ from the body text: black text on a dark purple highlight would be unreadable.

For the selection I use an environment variable, because this code runs inside DllMain, which has no parameter through which the driver could pass a choice. A process inherits its environment from whatever starts it, so the driver probably needs no new code if the variable is set before it runs; that still has to be checked against how it launches the exe. GetEnvironmentVariableW and lstrcmpiW are both declared by windows.h, so there is no new include. Reading a file during process attach would be heavier and would add a path to agree on.

With HIGH_CONTRAST_SCHEME unset, the result must be what it is now. Under the present lines COLOR_WINDOW gets RGB(0, 0, 0), COLOR_WINDOWTEXT gets RGB(255, 255, 255), COLOR_HIGHLIGHT gets RGB(26, 235, 255) and COLOR_HIGHLIGHTTEXT gets RGB(0, 0, 0). Under the new lines GetEnvironmentVariableW returns 0, SelectedScheme returns the first table entry, and the roles produce those same four values. COLOR_INACTIVEBORDER, the last index, remains RGB(128, 128, 128) through the shadow role.

With the variable set to "white", the present lines ignore it and still give a black window with white text. The new lines match the second entry, so COLOR_WINDOW becomes RGB(255, 255, 255), COLOR_WINDOWTEXT becomes RGB(0, 0, 0), COLOR_HIGHLIGHT becomes RGB(55, 0, 110) and COLOR_HIGHLIGHTTEXT becomes RGB(255, 255, 255). Disabled text turns dark red, RGB(96, 0, 0), because the bright green of the black scheme would be hard to read on white. "White" and "WHITE" behave the same, since the comparison ignores case.

The length that GetEnvironmentVariableW returns needs care. If the value does not fit, the function returns the required size and the buffer contents cannot be relied on, so I treat any length at or above the 16 characters of the buffer as no match. Both scheme names are far shorter than that, so nothing valid is lost. An empty value gives 0 and takes the same path as an unset one. A misspelled name such as "wihte" falls through the loop and also ends at black. I prefer that to failing the attach, because returning FALSE from DllMain would leave the demo without any high-contrast scheme at all.

The order in DllMain stays: the import is patched first and the colours follow, now with the selected scheme as an argument. Passing the scheme in keeps SetSchemeColours free of environment access and leaves the choice in one function. The header comment has to drop the word "black" and document the variable with its two values and its default, because that is where someone running the demo will look.

A check should load the DLL into a test process and read colours back with GetSysColor. The most valuable case compares all 25 indexes with today's values while the variable is unset, since that is where a role assigned to the wrong index would show. A second case sets "white" and checks the window, text and highlight pairs. A third uses an unknown name and a value longer than the buffer, and expects black for both.

@@ -1,7 +1,10 @@
 // The demo's stand-in for a high-contrast scheme, which Wine cannot switch on: loaded into
-// Tabvane.exe by the demo driver, it sets the system colours of a black high-contrast scheme in
+// Tabvane.exe by the demo driver, it sets the system colours of a high-contrast scheme in
 // that process, answers the exe's questions about high contrast with "on" and passes every
 // other question of SystemParametersInfoW on. Demo only; never part of the release.
+//
+// The environment variable HIGH_CONTRAST_SCHEME picks the scheme: "black" or "white", in any
+// letter case. Unset, or with any other value, it means "black".
 #include <windows.h>
 
 #include <cstring>
@@ -10,6 +13,26 @@
 
 using SystemParametersInfoFn = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT);
 SystemParametersInfoFn g_real = nullptr;
+
+// A high-contrast scheme: its name in HIGH_CONTRAST_SCHEME and the few colours that all its
+// system colours are made of.
+struct Scheme {
+  const wchar_t* name;
+  COLORREF background;
+  COLORREF text;
+  COLORREF disabledText;
+  COLORREF highlight;
+  COLORREF highlightText;
+  COLORREF shadow;  // Also the border of inactive windows.
+};
+
+// The first scheme is the default.
+constexpr Scheme kSchemes[] = {
+    {L"black", RGB(0, 0, 0), RGB(255, 255, 255), RGB(63, 242, 63), RGB(26, 235, 255),
+     RGB(0, 0, 0), RGB(128, 128, 128)},
+    {L"white", RGB(255, 255, 255), RGB(0, 0, 0), RGB(96, 0, 0), RGB(55, 0, 110),
+     RGB(255, 255, 255), RGB(128, 128, 128)},
+};
 
 BOOL WINAPI HighContrastOn(UINT action, UINT param, PVOID data, UINT flags) {
   if (action == SPI_GETHIGHCONTRAST && data != nullptr) {
@@ -54,8 +77,20 @@
   }
 }
 
-// The colours of a black high-contrast scheme.
-void SetSchemeColours() {
+// The scheme that HIGH_CONTRAST_SCHEME names, or the default if it names none.
+const Scheme& SelectedScheme() {
+  wchar_t name[16] = {};
+  const DWORD length = GetEnvironmentVariableW(L"HIGH_CONTRAST_SCHEME", name, ARRAYSIZE(name));
+  // A value too long for the buffer is not the name of a scheme.
+  if (length == 0 || length >= ARRAYSIZE(name)) return kSchemes[0];
+  for (const Scheme& scheme : kSchemes) {
+    if (lstrcmpiW(name, scheme.name) == 0) return scheme;
+  }
+  return kSchemes[0];
+}
+
+// Sets the system colours to those of the scheme.
+void SetSchemeColours(const Scheme& scheme) {
   const int indexes[] = {
       COLOR_WINDOW,          COLOR_WINDOWTEXT,         COLOR_BTNFACE,
       COLOR_BTNTEXT,         COLOR_HIGHLIGHT,          COLOR_HIGHLIGHTTEXT,
@@ -68,15 +103,15 @@
       COLOR_INACTIVEBORDER,
   };
   const COLORREF colours[] = {
-      RGB(0, 0, 0),       RGB(255, 255, 255), RGB(0, 0, 0),
-      RGB(255, 255, 255), RGB(26, 235, 255),  RGB(0, 0, 0),
-      RGB(63, 242, 63),   RGB(128, 128, 128), RGB(255, 255, 255),
-      RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255),
-      RGB(0, 0, 0),       RGB(255, 255, 255), RGB(0, 0, 0),
-      RGB(63, 242, 63),   RGB(0, 0, 0),       RGB(0, 0, 0),
-      RGB(0, 0, 0),       RGB(255, 255, 255), RGB(0, 0, 0),
-      RGB(0, 0, 0),       RGB(255, 255, 255), RGB(255, 255, 255),
-      RGB(128, 128, 128),
+      scheme.background,   scheme.text,       scheme.background,
+      scheme.text,         scheme.highlight,  scheme.highlightText,
+      scheme.disabledText, scheme.shadow,     scheme.text,
+      scheme.text,         scheme.text,       scheme.text,
+      scheme.background,   scheme.text,       scheme.background,
+      scheme.disabledText, scheme.background, scheme.background,
+      scheme.background,   scheme.text,       scheme.background,
+      scheme.background,   scheme.text,       scheme.text,
+      scheme.shadow,
   };
   static_assert(sizeof(indexes) / sizeof(indexes[0]) == sizeof(colours) / sizeof(colours[0]));
   SetSysColors(static_cast<int>(sizeof(indexes) / sizeof(indexes[0])), indexes, colours);
@@ -87,7 +122,7 @@
 BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
   if (reason == DLL_PROCESS_ATTACH) {
     PatchImport();
-    SetSchemeColours();
+    SetSchemeColours(SelectedScheme());
   }
   return TRUE;
 }
